The MPC WAV writer can produce files that describe themselves wrongly. If a looped sound has its loop start outside the playback range, the sampler chunk points to a frame that the file does not contain. If a sound is too long for WAV's 32-bit sizes, the stated RIFF size wraps round to a much smaller number.

Accept the first kind of sound and start its loop at the nearest frame of the playback range. Refuse the second kind with the existing "Invalid MPC WAV size." failure, before the output buffer is allocated. Sounds that already give a correct file must keep their exact bytes.

The function renders the sound with `snd`, reads the rendered frame count `n`, and checks that `start` and `end` form a non-empty range inside it. From that range it derives `frames`, `dataBytes` and `total`. Nothing in this check looks at `loopStart`, and nothing compares the resulting size with what a WAV file can state. Both values still end up in 32-bit fields, and `put` writes only the low-order bytes of whatever it receives, so a value that does not fit is stored wrongly without any error.

The loop start is the easier one to get wrong. The sampler chunk gets `sound.loopStart - sound.start`, while the loop end is `frames - 1`. Take a looped sound with `start` 500, `end` 1500 and `loopStart` 100. The difference is -400, which the four bytes hold as 4294966896, although the file has 1000 frames and its loop ends at frame 999. With `loopStart` 2000 the stored value is 1500, which is also past the end. The comment above the range check says that the readers guarantee `start < end ≤ frames`, and it makes no such promise about `loopStart`.

I want to move such a loop start to the nearest frame of the range instead of refusing the sound. The comment on `StoredAudio` promises `start <= loopStart < end` for the audio as stored on the target, so the SND writer probably tolerates the same input already. Refusing it here would make a sound exportable in one format and not in the other. Clamping to `start` and `end - 1` and then subtracting `start` gives 0 for the first example and 999 for the second. The second case becomes a loop of a single frame, which is hardly musical, but it is a valid loop and the closest one to what the sound asks for.

The size needs the opposite treatment, because there is no nearby file that would be right. Shortening the audio silently would be worse than a failure. The RIFF size field holds `total - 8`, so that is the value to compare with the largest 32-bit number. The data chunk is smaller than that, so its size fits whenever the RIFF size does, and one comparison covers both.

As an example, a stereo sound of 1,100,000,000 frames without a loop has 4,400,000,000 data bytes. Today the RIFF field should hold 4,400,000,036 but stores 105,032,740, so a reader that trusts it sees a small fraction of the file. With the limit in place the same sound throws "Invalid MPC WAV size.". Mixed to mono it has 2,200,000,000 data bytes, which fits, so the check has to use the output channel count and not that of the source. Such a length is nearly seven hours at 44.1 kHz, so this is rare, but a long source with a low sample rate can grow a lot when it is resampled. Whether `snd` refuses some of these sounds earlier with its own size failure still has to be checked; the limit here is right in either case.

I put the arithmetic into a small `Layout` value that one helper computes. The helper does the range check first, because only then is `end - start` known to be positive and bounded by a 32-bit frame count, which keeps the 64-bit products far from overflow. Clamping also needs a non-empty range, since its lower bound must not exceed its upper one. A structured binding in `wav1000` keeps the names `channels`, `frames`, `dataBytes` and `total`, so the code that writes the file continues to use them.

I considered checking the size before rendering, which would spare the work for a sound that is bound to fail. That would change which failure wins when the renderer would also reject the sound, and the header says that the renderer's failures pass through unchanged. So the layout is computed right after `snd` returns, and it still comes before the output buffer is allocated. I reuse the existing message because the header already documents it, and I add no cancellation poll.

For a sound whose loop start lies in its range, clamping returns the same position and the subtraction gives the same number as today. The preview and the exporter both pass their sounds straight to this function, so neither needs to change. A sound without a loop gets no sampler chunk, so its `loopStart` may hold any value and must not cause a failure.

Tests should pin the loop start field for a value before `start`, one equal to `end`, and the two boundary frames `start` and `end - 1`, each with a loop end of `frames - 1`. A non-looping sound with a stray `loopStart` should give the same bytes as one with a tidy value. The size limit is awkward to test through the public function, because a real case needs gigabytes of rendered audio. I would therefore verify that comparison by reading it and keep the test suite to the loop cases.

@@ -4,6 +4,7 @@
 #include "formats/Snd.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace quorvane::Formats {
@@ -14,12 +15,43 @@
 constexpr std::size_t sndFramesAt = 30;
 constexpr std::int64_t wavHeaderBytes = 44;
 constexpr std::int64_t samplerChunkBytes = 68;
+// The largest value the 32-bit size field of a RIFF file or chunk can state.
+constexpr std::int64_t maxSizeField = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t outputRate = 44100;
 // Frames between two cancellation polls, counted on the absolute frame index.
 constexpr std::int64_t pollFrames = 16384;
 // Nanoseconds per frame at 44.1 kHz, rounded.
 constexpr std::int64_t samplePeriod = 22676;
 constexpr std::int64_t unityNote = 60;
+
+// The sizes and positions the file states about itself, each within the range of its field.
+struct Layout {
+    std::int64_t channels = 0;
+    std::int64_t frames = 0;     // the playback range only
+    std::int64_t dataBytes = 0;  // payload of the "data" chunk
+    std::int64_t total = 0;      // the whole file
+    std::int64_t riffBytes = 0;  // the whole file without the "RIFF" tag and its size field
+    std::int64_t loopStart = 0;  // counted from the first frame of the file, below `frames`
+};
+
+// The layout of the file for `sound`, of which `renderedFrames` frames were rendered. A loop start
+// outside the playback range moves to the nearest frame inside it; a file too large for its own
+// size fields is refused.
+Layout layoutOf(const Sound& sound, bool mono, std::int64_t renderedFrames) {
+    // The readers guarantee start < end ≤ frames; anything else cannot become a valid file.
+    require(sound.start >= 0 && sound.start < sound.end && sound.end <= renderedFrames,
+            "Invalid MPC WAV size.");
+    Layout layout;
+    layout.channels = mono ? 1 : sound.wave.channels;
+    layout.frames = sound.end - sound.start;
+    layout.dataBytes = 2 * layout.frames * layout.channels;
+    layout.total = wavHeaderBytes + layout.dataBytes + (sound.loop ? samplerChunkBytes : 0);
+    layout.riffBytes = layout.total - 8;
+    // The data chunk is smaller than the RIFF size, so this covers both fields.
+    require(layout.riffBytes <= maxSizeField, "Invalid MPC WAV size.");
+    layout.loopStart = std::clamp(sound.loopStart, sound.start, sound.end - 1) - sound.start;
+    return layout;
+}
 
 void putText(Bytes& out, std::string_view text, std::size_t at) {
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -29,18 +61,13 @@
 
 Bytes wav1000(const Sound& sound, bool mono, const Cancelled& cancelled) {
     const Bytes rendered = snd(sound, mono, 0, cancelled);
-    const std::int64_t channels = mono ? 1 : sound.wave.channels;
     const std::int64_t n = u32(rendered, sndFramesAt);
-    // The readers guarantee start < end ≤ frames; anything else cannot become a valid file.
-    require(sound.start >= 0 && sound.start < sound.end && sound.end <= n, "Invalid MPC WAV size.");
-    const std::int64_t frames = sound.end - sound.start;
-    const std::int64_t dataBytes = 2 * frames * channels;
-    const std::int64_t total = wavHeaderBytes + dataBytes + (sound.loop ? samplerChunkBytes : 0);
+    const auto [channels, frames, dataBytes, total, riffBytes, loopStart] = layoutOf(sound, mono, n);
 
     // Built at its final size; fields the table leaves out stay zero.
     Bytes out(static_cast<std::size_t>(total), 0);
     putText(out, "RIFF", 0);
-    put(out, total - 8, 4, 4);
+    put(out, riffBytes, 4, 4);
     putText(out, "WAVEfmt ", 8);
     put(out, 16, 16, 4);
     put(out, 1, 20, 2);  // integer PCM
@@ -71,7 +98,7 @@
         put(out, samplePeriod, chunk + 16, 4);
         put(out, unityNote, chunk + 20, 4);
         put(out, 1, chunk + 36, 4);  // one sample loop, forward (type 0 at 48), endless (count 0 at 64)
-        put(out, sound.loopStart - sound.start, chunk + 52, 4);
+        put(out, loopStart, chunk + 52, 4);
         put(out, frames - 1, chunk + 56, 4);  // the last frame of the file, inclusive
     }
     const std::int64_t written = at - out.data() + (sound.loop ? samplerChunkBytes : 0);
